CArc reports its directory as data through EntryAt and DataStart, but the archive tests check neither. A wrong offset, a name cut in the wrong place or a data start guessed from the directory size could go unnoticed. Please have the tests check the listing itself: stored order, names, offsets and sizes, including unterminated names, leftover bytes after a terminator, a partial last entry, entries pointing outside the file, and a closed and reopened archive. Also cover an archive whose data does not directly follow its directory. The existing checks stay, and the reader itself does not change.

CArc has two sides. One is the search by name, which Find, EntrySize, ReadEntry and SeekEntry offer to a game that asks for an entry. The other is the plain listing: EntryAt returns an entry's name, offset and size, and DataStart returns the position that the offsets count from. The header describes that second group as directory access for tools and tests, yet these tests never call either function.

That leaves a gap, because a name search says little about the stored fields. In the edge-case test, EntryCount is checked to be 2, and searches for an over-long name and for "part" are checked to fail. Nothing states that entry 1 is listed with all 32 characters of its name, at offset 0 and with size 3. An EntryAt that dropped the last character of an unterminated name would pass today.

The second weakness is in RawArchive, the function that lays archives out by hand. It stores 273 + dirSize in the header word at offset 4 and appends the data at exactly that position. In its archives, the stated data start and the end of the directory are therefore the same number, and a reader that ignored the header word and computed the start from the directory size would read the same bytes.

The test with the data start 0xFFFFFF00 does not close that gap. Its "wrap" entry has offset 0x110, which is 272, and the file holds four bytes of data. Counted from the patched start without wrapping, the entry is far outside the file. Counted from the end of the directory, it is outside as well. ReadAll gives "<fail>" either way, so the check does not show which start the reader used.

To separate the two numbers I give RawArchive one more parameter, gap, with a default of 0. The vector is created with 273 + dirSize + gap bytes of 0xEE, and the same sum goes into the header word. Existing calls pass no gap, so the sum equals what they get today and their archives keep the same bytes. The alternative is to patch the header word and splice bytes in inside a single test, but then the test has to repeat the layout arithmetic that RawArchive exists to hold.

A concrete archive shows the difference. Take three entries: "first" at offset 0 with size 2, "second" at offset 2 with size 3, and "past" at offset 4 with size 2, over the data "abcde". The present function puts the data at 273 + 120 = 393, which is also the end of the directory. With a gap of 16 the header says 409, while the directory still ends at 393, and 0xEE bytes fill the space between. The file is 414 bytes long.

In that archive "first" must read as "ab" and "second" as "cde", whereas a start of 393 would return filler. The "past" entry tests the bounds the same way. From 409 it ends at 415, one byte beyond the file, so reading it must fail. From 393 it would end at 399, well inside the file, and the read would wrongly succeed.

The same archive also suits SeekEntry. The ArcFile it returns carries a position, which the header defines as where the next Read starts, so for "second" it must be 411. Reading one byte and then two must give "cde" between them, which shows that Read continues from where the previous call stopped. I leave out the position after a failed read, because the declarations do not promise anything about it.

For the listing I want one helper in the fixture, ExpectDirectory, which takes the expected entries as RawEntry values. That is the same type RawArchive takes, so a test can pass one list to both. The helper first asserts the count, so that a wrong count stops it before it asks EntryAt for an entry that is not there. It then compares name, offset and size one entry at a time, with the index in the trace so that a failure names the entry.

The first use is an archive that a sorting or case-folding reader would get wrong. Its entries are "zeta.Scr", "Alpha.bmp" and "ALPHA.BMP", neither sorted nor distinct when case is ignored, and their data ranges overlap. I also write "junk" right after the terminator of the first name. The header says that a name stops at its terminator, so the listing must still give "zeta.Scr". A failed search follows, and the listing has to be the same afterwards. I do not search for the alpha names here, because which of the two answers is a question about search order.

The other additions go into tests that already build interesting directories. In the edge-case test the directory has two whole entries and 20 spare bytes, so the listing must have two entries while the data start is 273 + 100, with the spare bytes counted. In the test of entries outside the file, the size 0x7FFFFFFF and the offset 0x110 must be listed exactly as stored: refusing to read an entry is no reason to alter what the directory says. After the header word is patched, DataStart must give 0xFFFFFF00, which pins the premise of the wrap case.

Reopening needs the same attention. The header promises that Close leaves the directory in place for a later Reopen, but between those calls the count is all of the directory that is compared today, and it would still be 1 if the entry's fields were damaged. I check the full listing after Close and again after Reopen. I check the data start, 273 + 40, only once the archive is open again, since the promise about Close speaks of the directory and not of that value.

Finally, an archive made by qortool::BuildAos should list what it was given. The writer sorts its entries by name, so I look up each input with Find and compare the entry at the returned index, which avoids depending on the sort order. The input names are in upper case so that this test does not also make a claim about how the writer treats letter case. I compare names and sizes only, because how the writer places its data is the writer's own matter.

What stays out is anything the declarations leave open, such as EntryAt with an index past the end, or DataStart after a failed Open. An expectation there would turn an accident into a rule. The existing expectations all remain, and the one call that changes shape, the archive of entries outside the file, only gets its entry list as a named variable so that RawArchive and the listing check share it. I expect the new checks to hold for the reader as it stands, since each follows from its declarations and from how the archives are laid out.

@@ -25,13 +25,16 @@
     for (int k = 0; k < 4; ++k) v[at + k] = uint8_t(x >> (8 * k));
 }
 
-// An archive laid out by hand, so a test can state fields the writer would never produce.
+// An archive laid out by hand, so a test can state fields the writer would never produce. `gap`
+// filler bytes lie between the directory and the data; the header's data start skips them.
 std::vector<uint8_t> RawArchive(const std::vector<RawEntry>& entries,
-                                const std::vector<uint8_t>& data, uint32_t extraDirBytes = 0) {
+                                const std::vector<uint8_t>& data, uint32_t extraDirBytes = 0,
+                                uint32_t gap = 0) {
     const uint32_t dirSize = uint32_t(entries.size()) * 40 + extraDirBytes;
-    std::vector<uint8_t> a(273 + dirSize, 0xEE);
+    const uint32_t dataStart = 273 + dirSize + gap;
+    std::vector<uint8_t> a(dataStart, 0xEE);
     std::fill(a.begin(), a.begin() + 273, 0);
-    PutLe32(a, 4, 273 + dirSize);
+    PutLe32(a, 4, dataStart);
     PutLe32(a, 8, dirSize);
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t at = 273 + i * 40;
@@ -56,6 +59,18 @@
         std::vector<uint8_t> buf(1 << 20);
         const int64_t n = m_arc.ReadEntry(name, buf);
         return n < 0 ? "<fail>" : std::string(buf.begin(), buf.begin() + n);
+    }
+
+    // Checks that the directory lists exactly `want`, in order, with the fields as stored.
+    void ExpectDirectory(const std::vector<RawEntry>& want) {
+        ASSERT_EQ(m_arc.EntryCount(), want.size());
+        for (uint32_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ArcEntry got = m_arc.EntryAt(i);
+            EXPECT_EQ(got.name, want[i].name);
+            EXPECT_EQ(got.offset, want[i].offset);
+            EXPECT_EQ(got.size, want[i].size);
+        }
     }
 
     TempDir m_dir;
@@ -117,12 +132,68 @@
     std::memcpy(&bytes[273 + 80], "part", 5);
     OpenBytes(bytes);
     EXPECT_EQ(m_arc.EntryCount(), 2u);
+    // Only whole entries are listed, but the data start lies behind the partial one too.
+    ExpectDirectory({{"empty.dat", 0, 0}, {full32, 0, 3}});
+    EXPECT_EQ(m_arc.DataStart(), 273u + 100u);
     EXPECT_EQ(m_arc.EntrySize("EMPTY.DAT"), 0);
     EXPECT_EQ(ReadAll("empty.dat"), "<fail>");
     EXPECT_EQ(ReadAll(full32), "xyz");
     EXPECT_EQ(m_arc.Find(full32 + std::string("\0\0\0\0", 4)), -1);
     EXPECT_EQ(m_arc.Find(full32 + "x"), -1);
     EXPECT_EQ(m_arc.Find("part"), -1);
+}
+
+TEST_F(ArcTest, DirectoryListsEntriesAsStored) {
+    // Neither sorted nor distinct ignoring case, and with data ranges that overlap.
+    const std::vector<RawEntry> entries = {
+        {"zeta.Scr", 2, 3}, {"Alpha.bmp", 0, 5}, {"ALPHA.BMP", 4, 1}};
+    auto bytes = RawArchive(entries, Bytes("01234"));
+    // Bytes left over after the first name's terminator are no part of the name.
+    std::memcpy(&bytes[273 + 9], "junk", 4);
+    OpenBytes(bytes);
+    ExpectDirectory(entries);
+    // A search changes where the next one starts, not what the directory lists.
+    EXPECT_EQ(m_arc.Find("missing"), -1);
+    ExpectDirectory(entries);
+}
+
+TEST_F(ArcTest, DataStartIsTakenFromTheHeader) {
+    // 16 filler bytes follow the directory; a start worked out from its size would read them.
+    OpenBytes(RawArchive({{"first", 0, 2}, {"second", 2, 3}, {"past", 4, 2}}, Bytes("abcde"), 0,
+                         16));
+    const uint32_t start = 273 + 3 * 40 + 16;
+    EXPECT_EQ(m_arc.DataStart(), start);
+    EXPECT_EQ(ReadAll("first"), "ab");
+    EXPECT_EQ(ReadAll("second"), "cde");
+    // Counted from the directory's end this entry would lie inside the file.
+    EXPECT_EQ(ReadAll("past"), "<fail>");
+    ArcFile* f = m_arc.SeekEntry("second");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->position, start + 2u);
+    // Each Read goes on where the one before it stopped.
+    char buf[3] = {};
+    EXPECT_EQ(m_arc.Read(buf, 1), 1);
+    EXPECT_EQ(m_arc.Read(buf + 1, 2), 2);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+}
+
+TEST_F(ArcTest, BuiltArchiveListsTheNamesAndSizesItWasGiven) {
+    const std::vector<qortool::AosInput> inputs = {
+        {"TWO.BMP", Bytes("22")}, {"ONE.SCR", Bytes("1")}, {"THREE.OGG", Bytes("333")}};
+    std::vector<uint8_t> out;
+    std::string err;
+    ASSERT_TRUE(qortool::BuildAos(inputs, "T.AOS", out, err)) << err;
+    OpenBytes(out);
+    ASSERT_EQ(m_arc.EntryCount(), inputs.size());
+    // The writer sorts its entries, so each one is looked up, not expected at a fixed index.
+    for (const qortool::AosInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const int64_t at = m_arc.Find(input.name);
+        ASSERT_GE(at, 0);
+        const ArcEntry entry = m_arc.EntryAt(uint32_t(at));
+        EXPECT_EQ(entry.name, input.name);
+        EXPECT_EQ(entry.size, input.data.size());
+    }
 }
 
 TEST_F(ArcTest, CorruptArchivesFailToOpenAndLeaveNothingBehind) {
@@ -161,10 +232,13 @@
 
 TEST_F(ArcTest, EntriesOutsideTheFileOrTheBufferAreNotRead) {
     // Data start 0xFFFFFF00 plus offset 0x110 wraps to 0x10 in 32 bits, inside the file.
-    auto bytes = RawArchive(
-        {{"past", 1, 4}, {"huge", 0, 0x7FFFFFFF}, {"wrap", 0x110, 2}, {"ok", 0, 4}}, Bytes("data"));
+    const std::vector<RawEntry> entries = {
+        {"past", 1, 4}, {"huge", 0, 0x7FFFFFFF}, {"wrap", 0x110, 2}, {"ok", 0, 4}};
+    auto bytes = RawArchive(entries, Bytes("data"));
     auto wrapped = bytes;
     OpenBytes(bytes);
+    // The directory still lists the fields of entries that cannot be read.
+    ExpectDirectory(entries);
     EXPECT_EQ(m_arc.EntrySize("past"), 4);
     EXPECT_EQ(ReadAll("past"), "<fail>");
     EXPECT_EQ(m_arc.SeekEntry("past"), nullptr);
@@ -176,6 +250,7 @@
 
     PutLe32(wrapped, 4, 0xFFFFFF00u);
     OpenBytes(wrapped);
+    EXPECT_EQ(m_arc.DataStart(), 0xFFFFFF00u);
     EXPECT_EQ(ReadAll("wrap"), "<fail>");
 }
 
@@ -213,7 +288,10 @@
     m_arc.Close();
     EXPECT_EQ(m_arc.Find("v.ogg"), -1);  // no file, no search
     EXPECT_EQ(m_arc.EntryCount(), 1u);
+    ExpectDirectory({{"v.ogg", 0, 3}});
     EXPECT_EQ(m_arc.Reopen(), 1);
+    ExpectDirectory({{"v.ogg", 0, 3}});
+    EXPECT_EQ(m_arc.DataStart(), 273u + 40u);
     EXPECT_EQ(ReadAll("V.OGG"), "voc");
     m_arc.Close();
     std::filesystem::remove(m_path);
